The preview benchmarks only ever measure the seal at its corner, and a page turn shows the live seal on the first page alone. Nobody can tell from them what placing the seal on a keyword costs, although the page's text then has to be searched. I would like figures at fit zoom for a slider step and for a page turn with the seal on a keyword, plus a page turn with the seal at the corner of every page for comparison. A keyword run where the seal stays at the corner must not report a time. Existing benchmarks keep their names and meaning.

The slider and page-turn benchmarks open a document with `previewing` and go straight into their timed loops. Nothing between those two steps touches the settings, so the window keeps its defaults: `stamp_mode` is "first_page" and `placement` is "corner". The preview has a second way to place the seal, on the last occurrence of `anchor_text`, and that way needs the page's text. None of these benchmarks reaches it, so a slowdown there would go unnoticed.

The page turn has a further limit. With "first_page" in force, turning to index 1 draws a page with no live seal at all, and only the return to index 0 draws one. If I switched on only the keyword, most turns would still look for nothing. The keyword case therefore has to use "all_pages" as well, so that each page turned to is one where the seal belongs.

That creates a comparison problem. A keyword turn on every page, set beside today's `BM_PageTurnAtFit`, would differ in two ways: the live seal is drawn on every page, and the text is searched. The difference between the two figures could not be assigned to either. I want a middle case, `BM_PageTurnAtFitEveryPage`, with the seal on every page but at the corner. The gap between that one and `BM_PageTurnAtFitKeyword` is then the price of the keyword, apart from any small difference in where the pixels land.

The slider needs no such middle case. It stays on the page that `previewing` shows, which is the first, and the seal is drawn there under either mode. `BM_SliderStepAtFit` is already the right counterpart, as long as the keyword version moves the same size slider from the same starting position of 150. That is why I extend `slider_steps` with a parameter and do not write a separate loop over an offset slider, whose figures would have nothing small to stand beside.

Three situations are more than a bool can name, so I use a small enum, `PreviewedSeal`, with `kFirstPage`, `kEveryPage` and `kOnKeyword`. One function, `put_seal`, brings the window to the chosen state. For `kFirstPage` it returns at once and changes no setting, so the existing benchmarks keep measuring what they measure now. In `slider_steps` the parameter defaults to `kFirstPage`, which leaves the present calls as they are.

For the other two states, `put_seal` goes through `change_settings`, the window's own operation for changing live settings from code, which moves the controls with them. Writing to `inputs` directly would leave the controls showing something else. I then call `redraw_preview` explicitly, because I do not want to depend on whether `change_settings` asks for a drawing itself; if it does, the newer request supersedes the older one. `until_drawn` follows, so the first drawing under the new settings is finished before the timed loop starts.

The risk in a keyword benchmark is that it silently measures the wrong thing. When the word is not found, the default for `anchor_missing` sends the seal to the corner, and the loop would report a plausible time. So `put_seal` remembers `shown_seal` before the change and compares it afterwards. If the box is the same, or there is no box, it calls `SkipWithError` and returns false, and the caller returns before its loop. This check applies to `kOnKeyword` only, since with `kEveryPage` the first page's seal is expected to stay where it was.

Take the turn from index 0 to index 1. Today the mode is "first_page", so that page gets no live seal and no search. Under `kEveryPage` the mode is "all_pages", and the page gets the seal at its corner. Under `kOnKeyword` the placement is "keyword" and `anchor_text` is "agree", so the page's text is searched and the seal is centred on the last "agree". For the slider, the first step goes from 150 to 151 in both versions, and only the placement of the seal on the page differs.

The word has to be in the text of every page of the benchmark document, and "agree" is part of the sentence each line repeats. Its last occurrence is well to the left of the right-hand side where I expect the corner seal to be, so the two boxes should differ clearly. One thing I cannot promise is that each slider step repeats the search: the preview probably may keep a found box for a page it draws again. The slider figure is useful either way, because it shows what the user waits for, and the page turn covers moving between pages.

There is no separate test to write for a benchmark, so the skip is what pins the behaviour down: a keyword run either shows the seal away from the corner or reports an error in place of a time. Beyond that, the three new benchmarks are registered like their neighbours, in milliseconds with three repetitions. They come after the existing ones, so the present order holds. The comment at the top also has to mention the keyword and every-page cases, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The preview's drawings as a user pays for them, through the real render_page in a pane of
 // about 900 x 800 pixels, on an A4 page of text with a picture (a stamped seal): a slider step at
 // fit zoom and at the manual zoom 5.0, and a page turn at fit zoom, each until the picture shows
-// (the pages are drawn on the preview's own thread). And the longest the window's event loop
+// (the pages are drawn on the preview's own thread). At fit zoom both are also taken with the seal
+// placed on a keyword found in the page's text, the turn with it at every page's corner too. And
+// the longest the window's event loop
 // waits while a slider is dragged over a huge seal or over a slow page.
 //
 //   cmake --build build --target preview_bench && build/bench/window/preview_bench
@@ -101,9 +103,44 @@
   return window;
 }
 
-void slider_steps(benchmark::State& state, double manual_zoom) {
+// Which pages of the previewed document show the live seal, and where on them.
+enum class PreviewedSeal {
+  kFirstPage,  // the first one, at the corner: the window's defaults
+  kEveryPage,  // each one, at the corner
+  kOnKeyword,  // each one, on a word that every line of document()'s text holds
+};
+
+// Brings the window to `seal` and lets the preview draw it. False, with the benchmark skipped,
+// when the seal did not leave the corner for the keyword: the figures would be the corner's.
+bool put_seal(benchmark::State& state, Vardelle& vardelle, PreviewedSeal seal) {
+  if (seal == PreviewedSeal::kFirstPage) {
+    return true;
+  }
+  const auto at_corner = vardelle.shown_seal;
+  vardelle.change_settings([seal](StampSettings& settings) {
+    settings.stamp_mode = "all_pages";
+    if (seal == PreviewedSeal::kOnKeyword) {
+      settings.placement = "keyword";
+      settings.anchor_text = "agree";
+    }
+  });
+  vardelle.redraw_preview();
+  until_drawn(vardelle);
+  if (seal == PreviewedSeal::kOnKeyword &&
+      (!vardelle.shown_seal || vardelle.shown_seal == at_corner)) {
+    state.SkipWithError("the seal was not placed on the keyword");
+    return false;
+  }
+  return true;
+}
+
+void slider_steps(benchmark::State& state, double manual_zoom,
+                  PreviewedSeal seal = PreviewedSeal::kFirstPage) {
   test::TempDir dir;
   const auto window = previewing(document(dir), manual_zoom);
+  if (!put_seal(state, window->vardelle, seal)) {
+    return;
+  }
   Scale* size = window->vardelle.stamp_section->size_scale;
   double position = 150;
   for (auto _ : state) {
@@ -115,6 +152,10 @@
 
 void BM_SliderStepAtFit(benchmark::State& state) {
   slider_steps(state, 1.0);
+}
+
+void BM_SliderStepAtFitKeyword(benchmark::State& state) {
+  slider_steps(state, 1.0, PreviewedSeal::kOnKeyword);
 }
 
 // A seal image of 3000 x 3000 pixels, a scan at print resolution: the size slider prepares it
@@ -144,9 +185,12 @@
   slider_steps(state, 5.0);
 }
 
-void BM_PageTurnAtFit(benchmark::State& state) {
+void page_turns(benchmark::State& state, PreviewedSeal seal) {
   test::TempDir dir;
   const auto window = previewing(document(dir), 1.0);
+  if (!put_seal(state, window->vardelle, seal)) {
+    return;
+  }
   for (auto _ : state) {
     if (window->vardelle.current_page_index == window->vardelle.total_pages - 1) {
       window->vardelle.current_page_index = 0;
@@ -156,6 +200,18 @@
     }
     until_drawn(window->vardelle);
   }
+}
+
+void BM_PageTurnAtFit(benchmark::State& state) {
+  page_turns(state, PreviewedSeal::kFirstPage);
+}
+
+void BM_PageTurnAtFitEveryPage(benchmark::State& state) {
+  page_turns(state, PreviewedSeal::kEveryPage);
+}
+
+void BM_PageTurnAtFitKeyword(benchmark::State& state) {
+  page_turns(state, PreviewedSeal::kOnKeyword);
 }
 
 // The longest the event loop went without turning while a slider was dragged: one step every
@@ -233,6 +289,9 @@
 BENCHMARK(BM_OffsetStepAtFitLargeSeal)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SliderStepAtZoom5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PageTurnAtFit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SliderStepAtFitKeyword)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PageTurnAtFitEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PageTurnAtFitKeyword)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace vardelle
